The configuration descriptor states the length of the HID report descriptor, its own total length and its endpoint count as numbers typed in by hand. If a report table is edited and the matching number is forgotten, the target computer is told a wrong length and may reject the keyboard or mouse. A report of 256 bytes or more could not be stated in the mouse modes at all, because only one length byte is filled in. These numbers should follow from the actual descriptor contents. The bytes sent today must stay exactly the same in all three modes.

The configuration answer is currently two finished hex strings, kConfigKeyboard and kConfigMouse. For KeyboardOnly, configuration() returns the first string as bytes and changes nothing. For the other two modes it converts kConfigMouse and then overwrites the byte at kConfigReportLengthAt, which is 25, with 0xD6 for Absolute or 0xD5 otherwise. Those values are the sizes of what hidReport() returns, worked out by hand in the comment above the assignment: 98 keyboard, 80 mouse and 36 vendor bytes make 214, and the 79-byte relative table makes 213.

The weakness is that one fact is recorded in several places. The report size is implied by the report tables, repeated as 0x62 inside kConfigKeyboard, and repeated again as 0xD6 and 0xD5 in configuration(). The comments ask the maintainer to keep these in step, and nothing else does. A mismatch still compiles and still yields a descriptor that looks plausible. It would probably only show up when a target computer reads a truncated report or waits for bytes that never arrive.

A concrete case makes this clear. Suppose someone adds six bytes to the keyboard table. The keyboard report is then 104 bytes and the Absolute report is 220. With the present lines KeyboardOnly still states 0x62, which is 98, and Absolute still states 0xD6, which is 214. Two separate numbers have to be corrected for that one table, and the Relative number is a third. If configuration() measures the report, the same edit gives 0x68, 0xDC and 0xDB without further work.

There is also a limit in how the length is written. The field has two bytes, but configuration() assigns only the byte at index 25 and leaves the high byte at index 26 as the 00 from the string. If the Absolute report grew by 50 bytes to 264, which is 0x0108, a single assignment could not express it. Writing the field as a 16-bit value, low byte first, gives 0x08 followed by 0x01. Today's lengths are below 256, so their high byte remains zero.

The smallest remedy would be to keep both strings and assign hidReport(mode).size() at index 25. That removes the two typed numbers for the mouse modes, but it keeps an index that is only right as long as nothing before it changes length. It also leaves the total length, 0x22 or 0x29, and the endpoint count as literals that must agree with the rest of the string. I prefer to assemble the descriptor from its parts, so that each of these numbers is derived from the thing it describes.

Comparing the two strings shows what really depends on the mode. The keyboard configuration has interface subclass and protocol 01 01 and one endpoint, 0x81 with interval 0x0A. The mouse configuration has 00 00 and two endpoints, 0x01 and 0x81, both with interval 0x01. Apart from the report length, the total length and the endpoint count, everything else is identical. A small InterfaceLayout structure, filled by layoutFor(), can therefore hold the differences, and one piece of code can write the common bytes for all modes.

Three helpers are enough for the assembly. appendWord() writes a 16-bit number low byte first. appendDescriptor() writes the length byte, the type and the body, and counts the two leading bytes itself. interfaceDescriptors() then produces the interface descriptor, the HID descriptor and one endpoint descriptor per entry in the layout. The string descriptors already split each unit into low and high byte in the same way, so appendString() can use appendWord() too. A unit such as 0x00E9 still goes out as 0xE9, 0x00.

The total length needs some care because it includes the configuration descriptor itself. I build the parts that follow it first, and then state nine plus their size. For KeyboardOnly the parts are 9 + 9 + 7 = 25 bytes, so the total is 34, or 0x22. For the mouse modes the second endpoint adds seven bytes, which gives 32 bytes of parts and a total of 41, or 0x29. Both values equal the literals in the present strings.

Working through Absolute under the new lines, the configuration descriptor is 09 02 29 00 01 01 00 A0 32, and the interface descriptor is 09 04 00 00 02 03 00 00 00. The HID descriptor is 09 21 11 01 00 01 22 D6 00, with the length taken from the 214 bytes of hidReport(). The endpoints follow as 07 05 01 03 10 00 01 and 07 05 81 03 10 00 01. That is the present answer byte for byte, and Relative differs only in having D5 in place of D6.

The signatures stay as they are, so callers are unaffected. The dongle class asks for the configuration and for the HID report in separate calls, and it passes its current mode() to both. The two answers must still be requested with the same mode, and the comment at the top of the file should keep saying so. What that comment should no longer say is that the two functions have to be changed together, since the size is now measured.

The cost is that configuration() builds the HID report once just to take its size. This means converting a couple of hundred bytes of hex text for an answer that is probably requested only when a target enumerates the device. I do not think that justifies remembering the size anywhere, especially as the file deliberately shares nothing between calls. hidReport() does not call configuration(), as far as its role suggests, so there should be no recursion to worry about.

A test should pin the complete byte sequence of configuration() for KeyboardOnly, Relative and Absolute, because the target sees every one of these bytes. It should also check that bytes 25 and 26, read low byte first, equal hidReport(mode).size() for the same mode, and that bytes 2 and 3 equal the size of the answer itself. The last two checks hold for the present tables and would remain valid after a table is edited, whereas the exact sequences would then need a deliberate update.

@@ -2,8 +2,8 @@
  * Builds the byte sequences that answer a dongle's requests for USB descriptors, one function per
  * kind of answer. The longer tables are kept as hex text and turned into bytes on each call, so
  * nothing is shared between calls. configuration() and hidReport() belong together: the first
- * states the length of what the second returns, so both must be called with the same mode and
- * changed together.
+ * states the length of what the second returns, so both must be called with the same mode. The
+ * length is measured, so a report table can be changed without touching configuration().
  */
 #include "kvmip/link/EmulatorDescriptors.h"
 
@@ -23,12 +23,26 @@
     return out;
 }
 
-const char* const kConfigKeyboard =
-    "09 02 22 00 01 01 00 A0 32 09 04 00 00 01 03 01 01 00 09 21 11 01 00 01 22 62 00 07 05 81 03 10 00 0A";
-const char* const kConfigMouse =
-    "09 02 29 00 01 01 00 A0 32 09 04 00 00 02 03 00 00 00 09 21 11 01 00 01 22 00 00 07 05 01 03 10 00 01 "
-    "07 05 81 03 10 00 01";
-constexpr size_t kConfigReportLengthAt = 25;
+// Bit 7 of the address is set for an endpoint that sends to the target computer.
+struct Endpoint {
+    uint8_t address;
+    uint8_t interval;
+};
+
+// The parts of the HID interface that depend on the mode.
+struct InterfaceLayout {
+    uint8_t subClass;
+    uint8_t protocol;
+    std::vector<Endpoint> endpoints;
+};
+
+InterfaceLayout layoutFor(EmulatorMode mode)
+{
+    // Only the plain keyboard announces the boot protocol; the mouse modes also receive data.
+    if (mode == EmulatorMode::KeyboardOnly)
+        return {0x01, 0x01, {Endpoint{0x81, 0x0A}}};
+    return {0x00, 0x00, {Endpoint{0x01, 0x01}, Endpoint{0x81, 0x01}}};
+}
 
 const char* const kReportKeyboard =
     "05 01 09 06 A1 01 85 01 05 07 19 E0 29 E7 15 00 25 01 95 08 75 01 81 02 95 01 75 08 81 01 05 08 19 01 29 05 "
@@ -45,16 +59,46 @@
 const char* const kReportVendor =
     "06 00 FF 09 01 A1 01 85 04 09 02 15 00 26 FF 00 75 08 95 10 81 02 09 03 15 00 26 FF 00 75 08 95 10 91 02 C0";
 
+// USB sends 16-bit numbers low byte first.
+void appendWord(std::vector<uint8_t>& out, size_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The length byte counts itself and the type byte as well as the body.
+void appendDescriptor(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& body)
+{
+    out.push_back(static_cast<uint8_t>(2 + body.size()));
+    out.push_back(type);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Everything that follows the configuration descriptor in its answer.
+std::vector<uint8_t> interfaceDescriptors(const InterfaceLayout& layout, size_t reportLength)
+{
+    std::vector<uint8_t> out;
+    // Interface 0 without alternate settings or a name, class 0x03 for HID.
+    appendDescriptor(out, 0x04, {0x00, 0x00, static_cast<uint8_t>(layout.endpoints.size()), 0x03,
+                                 layout.subClass, layout.protocol, 0x00});
+    // HID 1.11, no country code, one further descriptor: the report (0x22) with its length.
+    std::vector<uint8_t> hid = {0x11, 0x01, 0x00, 0x01, 0x22};
+    appendWord(hid, reportLength);
+    appendDescriptor(out, 0x21, hid);
+    // Interrupt endpoints with packets of 16 bytes.
+    for (const Endpoint& endpoint : layout.endpoints)
+        appendDescriptor(out, 0x05, {endpoint.address, 0x03, 0x10, 0x00, endpoint.interval});
+    return out;
+}
+
 void appendString(std::vector<uint8_t>& out, const std::vector<uint16_t>& units)
 {
     // The length byte counts itself, the type byte and two bytes per unit, so 16 units give 34.
     // Beyond 126 units it would wrap.
     out.push_back(static_cast<uint8_t>(2 + 2 * units.size()));
     out.push_back(0x03);
-    for (uint16_t unit : units) {
-        out.push_back(static_cast<uint8_t>(unit));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    for (uint16_t unit : units)
+        appendWord(out, unit);
 }
 }
 
@@ -73,13 +117,15 @@
 
 std::vector<uint8_t> configuration(EmulatorMode mode)
 {
-    if (mode == EmulatorMode::KeyboardOnly)
-        return fromHex(kConfigKeyboard);
-    std::vector<uint8_t> out = fromHex(kConfigMouse);
-    // Must equal the size of hidReport() for the mode: 98 keyboard, 80 mouse and 36 vendor bytes
-    // make 214 (0xD6) for Absolute; the 79-byte relative table makes 213 (0xD5). An edit to a
-    // report table needs a new number here.
-    out[kConfigReportLengthAt] = mode == EmulatorMode::Absolute ? 0xD6 : 0xD5;
+    const std::vector<uint8_t> parts = interfaceDescriptors(layoutFor(mode), hidReport(mode).size());
+    std::vector<uint8_t> body;
+    // The total length includes the nine bytes of the configuration descriptor itself.
+    appendWord(body, 9 + parts.size());
+    // One interface, configuration value 1, no name, remote wakeup, 0x32 units of 2 mA.
+    body.insert(body.end(), {0x01, 0x01, 0x00, 0xA0, 0x32});
+    std::vector<uint8_t> out;
+    appendDescriptor(out, 0x02, body);
+    out.insert(out.end(), parts.begin(), parts.end());
     return out;
 }
 
